The particle simulation tangles its two emitter modes together. The birth of a gravity particle and of a radius particle share one long function, their motion shares another, and the random spread around a base setting is written out by hand at each such draw. To follow or adjust one mode, a maintainer has to read around the other in two distant places. Please restructure this so that each mode's birth and motion can be read together and changed on their own. Simulated results must stay the same, including replays from a fixed seed.

The emitter supports two modes, and both are spread over the same two functions. `initParticle` ends in a branch on `c.mode` that draws either velocity and accelerations or radii and an angular rate. `advance` opens with a second branch on `config_.mode` that consumes those same fields. The fields written by one half of a mode only make sense next to the half that reads them, yet the two halves sit in different functions with the other mode in between.

The second awkwardness is the drawing itself. The expression `base + var * random.minusOneToOne()` is written out for life, start size, end size, both spins, the angle, each colour channel and each mode's own settings. Each copy names a base and its matching variance, so a slip such as pairing `endSpin` with `startSpinVar` would compile and look almost right. A reader also has to recognise the same formula again each time, which hides the few places where something different happens.

What I want is one function for the formula and a pair of functions per mode, with each pair standing together. `launchGravity` and `stepGravity` hold gravity mode, while `launchRadius` and `stepRadius` hold radius mode. `initParticle` and `advance` keep their jobs, but their mode branches shrink to a choice between two calls. The parts common to both modes, namely colour, size and spin, stay where they are.

I make these free functions in the anonymous namespace, not private members. Members would have to be declared in the header, and nothing outside this source file needs to know about them. `Particle` is a plain struct with public fields, and `GravityMode` and `RadiusMode` are public nested types of `ParticleConfig`, so free functions can reach all they need. Their parameter lists also show what each mode depends on: `stepRadius` takes no settings at all, because everything it uses is already stored in the particle.

A class hierarchy with one emitter type per mode is the heavier alternative. `ParticleSystem` calls `emitter_.stop()` on its emitter, and the tests call `init` on emitters with a configuration that carries the mode. A hierarchy would move the choice of mode out of `init` and into whoever creates the emitter. That is a large change in ownership for two short branches, so I leave the mode as a value that is checked at the point of use.

I also consider choosing the mode once per update and running a separate loop for each mode. That would save a well-predicted branch per particle, but the loop that ages and retires particles would then probably have to exist twice or take a callable. I have no measurement that justifies this, and the aim here is readability, so `advance` still makes the choice for each particle.

The constraint that matters most is the order of the draws. The comment on the colour function says that a replay from the same seed depends on it, and the same holds for the other values, because they all consume one generator. In gravity mode the order after the angle is speed, radial acceleration, tangential acceleration. In radius mode it is start radius, end radius, rotation rate. I keep each draw in its own statement and in that order, and I state the order in the comment above each launch function.

The number of draws matters as much as their order. It is tempting to let the shared formula skip the generator when the variance is zero, since the result would be the base anyway. That would shift every later draw for any configuration with a zero variance, so a replay would show different particles. The scalar `varied` therefore always takes one number, and its comment says so. The one existing exception stays: when `endSize` equals `SIZE_EQUAL_TO_START`, no end size is drawn.

The position offset is the one draw near this code that I leave as written. It multiplies `positionVar` by a random number and has no base value, so it is not an instance of the formula. Passing a literal zero as the base would add nothing for the reader, and it could turn a negative zero into a positive one. That difference is harmless here, but I see no reason to introduce it.

The scalar function is an overload of `varied`, beside the one for `Color4F`. The two cannot be confused, because a `Color4F` does not convert from a float. The colour version now calls the scalar one for each channel and clamps the result, so its four statements still draw red, green, blue and alpha in turn. Life and the two sizes keep their `std::max` with zero around the drawn value, so a variance larger than the base still cannot produce a negative one.

A gravity step shows that the arithmetic carries over. Take a particle at (3, 4) at rest, with a radial acceleration of 10, no tangential acceleration, gravity of (0, -100) and a step of 0.1 seconds. The present branch normalises the position to (0.6, 0.8) and gets an acceleration of (6, -92), hence a velocity of (0.6, -9.2) and a position of about (3.06, 3.08). `stepGravity` performs the same operations in the same order, velocity before position, and gives the same numbers.

Radius mode works out likewise. With angle 0, no rotation, a radius of 50 and a `deltaRadius` of -20, a step of 0.1 seconds brings the radius to 48 and places the particle at (-48, 0), both in the present branch and in `stepRadius`. At birth, a start radius of 50 and an end radius of 10 over a life of 2 seconds give that rate of -20. `launchRadius` needs the life for this division, so it receives the `life` that `initParticle` already substitutes with 1 for a particle born dead.

Two edge cases have to survive the move. A particle exactly on its emission point has no outward direction, so `radial` stays zero and only plain gravity acts on it. I keep that check and its comment inside `stepGravity`. With `rotationIsDir` set, the start rotation is replaced by the direction of flight, so `launchGravity` has to run after the spin has been stored. A particle launched at 90 degrees with positive speed then still starts with a rotation of about -90, whatever its start spin.

The existing tests should pass untouched, since the public functions and their results do not change. What deserves pinning down is the replay: with a fixed seed and non-zero variances in all settings, one test per mode could compare the first few particles with values recorded before the restructuring. A configuration with some variances at zero belongs there too, because a skipped draw would show up in it. I also extend the comment at the top of the file, so that a reader knows where each mode lives.

@@ -2,7 +2,8 @@
  * Simulates particles in a fixed array whose first count_ slots are the live ones. Each update
  * emits first and then ages and moves, so a new particle already takes its first step in the call
  * that creates it. initParticle draws start and end values and turns them into per-second rates,
- * which advance then adds up step by step.
+ * which advance then adds up step by step. What only one emitter mode does stands in that mode's
+ * launch and step functions, which those two call; colour, size and spin are common to both modes.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -15,14 +16,63 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A value at most `var` away from `base`. It always takes one number from the generator, even when
+// `var` is zero, so that a variance of zero does not shift the draws that follow.
+float varied(float base, float var, ParticleRandom& random) { return base + var * random.minusOneToOne(); }
+
 // Drawing in separate statements fixes the order red, green, blue, alpha, which a replay from the
 // same seed depends on.
 Color4F varied(const Color4F& base, const Color4F& var, ParticleRandom& random) {
-  const float r = clamp01(base.r + var.r * random.minusOneToOne());
-  const float g = clamp01(base.g + var.g * random.minusOneToOne());
-  const float b = clamp01(base.b + var.b * random.minusOneToOne());
-  const float a = clamp01(base.a + var.a * random.minusOneToOne());
+  const float r = clamp01(varied(base.r, var.r, random));
+  const float g = clamp01(varied(base.g, var.g, random));
+  const float b = clamp01(varied(base.b, var.b, random));
+  const float a = clamp01(varied(base.a, var.a, random));
   return {r, g, b, a};
+}
+
+// Gravity mode: a particle has a velocity that accelerations change. Draws speed, radial and
+// tangential acceleration, in this order.
+void launchGravity(Particle& p, const ParticleConfig::GravityMode& g, float angle, ParticleRandom& random) {
+  const float speed = varied(g.speed, g.speedVar, random);
+  p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+  p.radialAccel = varied(g.radialAccel, g.radialAccelVar, random);
+  p.tangentialAccel = varied(g.tangentialAccel, g.tangentialAccelVar, random);
+  // Rotation is clockwise and y points up, hence the minus.
+  if (g.rotationIsDir) p.rotation = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
+}
+
+void stepGravity(Particle& p, const ParticleConfig::GravityMode& g, float dt) {
+  Vec2 radial;
+  // A particle exactly on its emission point has no outward direction, so there is nothing to
+  // normalise.
+  if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
+  // The tangent is the radial direction turned a quarter anticlockwise.
+  const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+  const Vec2 acceleration = radial * p.radialAccel + tangential + g.gravity;
+  // Velocity changes before position, so this step's acceleration already counts: from rest,
+  // -100 over 0.1 seconds gives a velocity of -10 and a move of -1.
+  p.dir += acceleration * dt;
+  p.pos += p.dir * dt;
+}
+
+// Radius mode: a particle circles the emission point while its distance changes. Draws start
+// radius, end radius and rotation rate, in this order.
+void launchRadius(Particle& p, const ParticleConfig::RadiusMode& r, float angle, float life,
+                  ParticleRandom& random) {
+  const float startRadius = varied(r.startRadius, r.startRadiusVar, random);
+  const float endRadius = varied(r.endRadius, r.endRadiusVar, random);
+  p.radius = startRadius;
+  p.deltaRadius = (endRadius - startRadius) / life;
+  p.angle = angle;
+  p.radiansPerSecond = degreesToRadians(varied(r.rotatePerSecond, r.rotatePerSecondVar, random));
+}
+
+void stepRadius(Particle& p, float dt) {
+  p.angle += p.radiansPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  // The position is rebuilt from angle and radius, so the random offset set at birth is
+  // overwritten on the first step. Angle 0 with radius 50 lies at (-50, 0).
+  p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   const ParticleConfig& c = config_;
   // A variance larger than the life can give zero here; update then retires the particle in the
   // same call, before it is ever drawn.
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rnd.minusOneToOne());
+  p.timeToLive = std::max(0.0f, varied(c.life, c.lifeVar, rnd));
   p.pos = {c.positionVar.x * rnd.minusOneToOne(), c.positionVar.y * rnd.minusOneToOne()};
   p.origin = origin;
 
@@ -102,59 +152,34 @@
   p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                   (end.a - start.a) / life};
 
-  const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * rnd.minusOneToOne());
+  const float startSize = std::max(0.0f, varied(c.startSize, c.startSizeVar, rnd));
   p.size = startSize;
   if (c.endSize == ParticleConfig::SIZE_EQUAL_TO_START) {
     p.deltaSize = 0;
   } else {
-    const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * rnd.minusOneToOne());
+    const float endSize = std::max(0.0f, varied(c.endSize, c.endSizeVar, rnd));
     p.deltaSize = (endSize - startSize) / life;
   }
 
-  const float startSpin = c.startSpin + c.startSpinVar * rnd.minusOneToOne();
-  const float endSpin = c.endSpin + c.endSpinVar * rnd.minusOneToOne();
+  const float startSpin = varied(c.startSpin, c.startSpinVar, rnd);
+  const float endSpin = varied(c.endSpin, c.endSpinVar, rnd);
   p.rotation = startSpin;
   p.deltaRotation = (endSpin - startSpin) / life;
 
-  const float angle = degreesToRadians(c.angle + c.angleVar * rnd.minusOneToOne());
+  const float angle = degreesToRadians(varied(c.angle, c.angleVar, rnd));
+  // Comes after the spin, because gravity mode may replace the start rotation.
   if (c.mode == EmitterMode::Gravity) {
-    const auto& g = c.gravity;
-    const float speed = g.speed + g.speedVar * rnd.minusOneToOne();
-    p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = g.radialAccel + g.radialAccelVar * rnd.minusOneToOne();
-    p.tangentialAccel = g.tangentialAccel + g.tangentialAccelVar * rnd.minusOneToOne();
-    // Rotation is clockwise and y points up, hence the minus.
-    if (g.rotationIsDir) p.rotation = -radiansToDegrees(std::atan2(p.dir.y, p.dir.x));
+    launchGravity(p, c.gravity, angle, rnd);
   } else {
-    const auto& r = c.radius;
-    const float startRadius = r.startRadius + r.startRadiusVar * rnd.minusOneToOne();
-    const float endRadius = r.endRadius + r.endRadiusVar * rnd.minusOneToOne();
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / life;
-    p.angle = angle;
-    p.radiansPerSecond = degreesToRadians(r.rotatePerSecond + r.rotatePerSecondVar * rnd.minusOneToOne());
+    launchRadius(p, c.radius, angle, life, rnd);
   }
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
   if (config_.mode == EmitterMode::Gravity) {
-    Vec2 radial;
-    // A particle exactly on its emission point has no outward direction, so there is nothing to
-    // normalise.
-    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos.normalized();
-    // The tangent is the radial direction turned a quarter anticlockwise.
-    const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-    const Vec2 acceleration = radial * p.radialAccel + tangential + config_.gravity.gravity;
-    // Velocity changes before position, so this step's acceleration already counts: from rest,
-    // -100 over 0.1 seconds gives a velocity of -10 and a move of -1.
-    p.dir += acceleration * dt;
-    p.pos += p.dir * dt;
+    stepGravity(p, config_.gravity, dt);
   } else {
-    p.angle += p.radiansPerSecond * dt;
-    p.radius += p.deltaRadius * dt;
-    // The position is rebuilt from angle and radius, so the random offset set at birth is
-    // overwritten on the first step. Angle 0 with radius 50 lies at (-50, 0).
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    stepRadius(p, dt);
   }
   p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
   p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
